The ringtone engine tests say nothing about `CMmfPlayer::MeasureLength`, although it promises to read a file's length on the running device without disturbing anything. A regression that returned a wrong length, restarted the device or replaced the playing content would go unnoticed here. Please cover the lengths measured for Melody, Phrase, Phrase_Audio and Hvs files, negative library answers, and files that can't be read or loaded. Also cover a measurement during playback, one after an unload, one with a notify window set, and one with a library that has only some entry points.

`CMmfPlayer` has a static `MeasureLength` that takes a path and the same three flags as `Load`. Its declaration promises a lot. It reads the length through content of its own on the device already initialised, and it leaves the device, the playing content, the module's content kind and the notify window as they are. The checks in this file go through `Load`, `GetLength` and the other operations of a player object, but none of them calls `MeasureLength`. If it answered 0 for every file, these tests would still pass.

The side effects matter most here. The content kind and the notify window are module-wide, so a careless implementation could easily change them. The test that creates a second engine shows what follows: constructing another `CMmfPlayer` sets the kind to 0, and the first player then changes state without making a library call. A measurement that built a temporary player would silence playback in just that way.

I want to expect only what the documented contract gives, plus what the recorder is known to do. The exact sequence of library calls a measurement makes is not part of that contract, so I don't compare full call lists for it. The checks cover the returned number, the player's fields, the module state and the absence of calls that start or end the device. An implementation can reorder its own steps without breaking these tests.

For the device check I add a small predicate, `TouchesDevice`, which looks for `Mapi_EmuInitialize`, `Mapi_EmuTerminate`, `Mapi_Initialize` and `Mapi_Terminate` in a log. Matching on the start of each entry is enough, because every entry begins with the name of the entry point. It uses `std::any_of`, so `<algorithm>` joins the includes, and `starts_with` on strings is fine because the platform headers already need C++20.

The fixture gets two helpers. `Measure` writes a file and returns its measured length, with the alternative modes for .mld and .mid on, as `Ready` passes them to `Load`. `AnswerLengths` sets what the library answers to the length query of Melody, Phrase_Audio and Phrase. Hvs needs no answer, because its length is the size of the data.

The three answers are separate parameters so that a test can tell which family was asked. With 1111 for Melody, 2222 for Phrase_Audio and 3333 for Phrase, `len.mmf` has to measure as 1111. `audio.mmf`, measured with the flag that sends .mmf to Phrase_Audio, has to give 2222. With one shared answer such as 4321, a measurement that ignored that flag would still look right.

Hvs files are four bytes long in that test, so `len.hvs` has to give 4. I include `len.txt` too, because that extension also loads as Hvs. The same table then runs with the library answering -5 to the length queries. The contract says a negative answer comes back unchanged, so the first five rows expect -5, while the two Hvs rows still expect 4. Turning -5 into 0 would blur a refusal by the library with a file that can't be loaded.

For failures, the contract is a plain 0. Before each row I set every length answer to 4321, so a 0 can't simply be the recorder's default answer. The rows cover a missing file, a folder, a name without an extension, a content handle of 0 and of -3 from `Mapi_Melody_Load`, a handle of 0 from `Mapi_Phrase_AudioLoad`, and -1 from `Mapi_Phrase_SetData`. I leave out a refused Hvs load, because the Hvs length is the file size and I would have to check first whether the library is asked at all.

A failed measurement must not damage a loaded player either, so that test keeps `kept.mid` ready throughout. After each row the player is still ready with handle 7 and content kind 5. At the end it is started, and the fourth call in the log has to be `Mapi_Melody_Start(7)`. That proves the player still reaches the library, which the state field alone would not.

The playback test starts `playing.mid`, which has kind 5 and ten bytes of data. It then measures an .mld file, which would be kind 7 with the alternative mode, and an Hvs file of six bytes. The expected lengths are 4321 and 6. If either measurement leaked into shared state, the kind would become 7 or 15, or the data size would no longer be 10. Comparing the image pointer before and after also catches a reload of the player's own buffer.

The recorder hands out fixed handles, so the measured Melody content also gets handle 7. Checking that `m_hContent` is 7 therefore can't tell the two contents apart, and I don't want to pretend it does. The stronger evidence is that the image, the size and the kind are untouched, and that the next `Pause` still logs exactly `Mapi_Melody_Stop(7)`.

`EachFamilyMakesItsCallsForEveryOperation` is a good place for a measurement after an unload, because each script already names a file and the length it should give. After the second `Unload` the library's answers still hold, so `Measure(s.file)` has to equal `s.lengthAnswer`. The player must stay empty and the kind must stay -1. I put this after the check for an empty log, so it adds nothing to any list compared in that test.

The notify window fits best in the callback test, which already has a real window bound. After the Melody events are taken, measuring the same path has to leave `g_pNotifyWnd` pointing at that window and must post nothing to it. I don't fire a Melody event after the measurement. The recorder probably calls back whatever was opened last, so such a check would depend on how the measurement opens its content. The Phrase part loads its own file afterwards, so its handler is registered anew.

The last case is the library with only some entry points. It lacks the Melody family, so a .mid file can't be loaded and has to measure as 0, while a four-byte .txt file still gives 4 through Hvs. Both checks follow the final call list, so they don't disturb it. The header comment of the file lists what it covers, so it should mention measured lengths as well.

@@ -1,11 +1,13 @@
 // The ringtone engine against the recording emulator stand-in: the init record, the device
-// controls, each family's calls, the state rules, extension choice and the events.
+// controls, each family's calls, the state rules, extension choice, measured lengths and the
+// events.
 #include "EmuLibrary.h"
 #include "MmfPlayer.h"
 #include "RecordingEmuClient.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,15 @@
     Calls out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Whether a log holds a call that starts or ends the device. Measuring a file has to do without
+// them, since it works on the device that is already there.
+bool TouchesDevice(const Calls& calls) {
+    return std::any_of(calls.begin(), calls.end(), [](const std::string& call) {
+        return call.starts_with("Mapi_EmuInitialize") || call.starts_with("Mapi_EmuTerminate") ||
+               call.starts_with("Mapi_Initialize") || call.starts_with("Mapi_Terminate");
+    });
 }
 
 using zp::test::Wide;
@@ -95,6 +106,20 @@
         CString path = File(name);
         ASSERT_EQ(player.Load(FALSE, TRUE, TRUE, &path), 0) << name;
         m_emu.TakeCalls();
+    }
+
+    // Writes the file and returns the length MeasureLength gives for it, with the alternative
+    // modes on, as Ready loads its files.
+    int Measure(const std::string& name, const std::string& bytes = kImage, BOOL mmfAsAudio = FALSE) {
+        return CMmfPlayer::MeasureLength(File(name, bytes), mmfAsAudio, TRUE, TRUE);
+    }
+
+    // What the library answers to the length query of each family that has one. Hvs has none: its
+    // length is the size of the data.
+    void AnswerLengths(int melody, int audio, int phrase) {
+        m_emu.SetResult("Mapi_Melody_Control/0x10100005", melody);
+        m_emu.SetResult("Mapi_Phrase_AudioControl/0x10100005", audio);
+        m_emu.SetResult("Mapi_Phrase_GetLength", phrase);
     }
 
     zp::test::RecordingEmu m_emu;
@@ -551,6 +576,11 @@
         EXPECT_EQ(g_nContentKind, -1);
         player.Unload();  // nothing left to unload
         EXPECT_TRUE(m_emu.TakeCalls().empty());
+        // The file can be measured with nothing loaded, and the player stays unloaded. The answers
+        // set above still hold, so the length is the one GetLength gave.
+        EXPECT_EQ(Measure(s.file), s.lengthAnswer);
+        EXPECT_EQ(player.m_nState, MMF_STATE_EMPTY);
+        EXPECT_EQ(g_nContentKind, -1);
     }
 }
 
@@ -702,6 +732,100 @@
     EXPECT_TRUE(m_emu.TakeCalls().empty());
 }
 
+// MeasureLength uses content of its own, so the player only provides the device here. Each family
+// gets a different answer, which shows which one was asked.
+TEST_F(MmfPlayerTest, MeasureLengthAnswersTheLengthOfEachFamily) {
+    struct Case {
+        const char* file;
+        BOOL mmfAsAudio;
+        int length;
+        int refused;  // with the library answering -5 to the length queries
+    } cases[] = {
+        {"len.mmf", FALSE, 1111, -5},
+        {"audio.mmf", TRUE, 2222, -5},
+        {"LEN.MID", FALSE, 1111, -5},
+        {"len.saf", FALSE, 2222, -5},
+        {"len.spf", FALSE, 3333, -5},
+        {"len.hvs", FALSE, 4, 4},  // the size in bytes
+        {"len.txt", FALSE, 4, 4},
+    };
+    CMmfPlayer player;
+    ASSERT_EQ(player.InitDevice(48000, 1, 0x81, nullptr), 1);
+    const int kind = g_nContentKind;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        m_emu.TakeCalls();
+        AnswerLengths(1111, 2222, 3333);
+        EXPECT_EQ(Measure(c.file, "0123", c.mmfAsAudio), c.length);
+        // A negative answer comes back as it is and is not turned into 0.
+        AnswerLengths(-5, -5, -5);
+        EXPECT_EQ(Measure(c.file, "0123", c.mmfAsAudio), c.refused);
+        EXPECT_FALSE(TouchesDevice(m_emu.TakeCalls()));
+        EXPECT_EQ(player.m_nState, MMF_STATE_EMPTY);
+        EXPECT_EQ(g_nContentKind, kind);
+    }
+}
+
+// A file that can't be read or loaded measures as 0, and the loaded content survives the attempt.
+TEST_F(MmfPlayerTest, MeasureLengthOfAnUnusableFileIsZero) {
+    fs::create_directories(m_dir / "folder.mid");
+    struct Case {
+        const char* name;
+        const char* path;
+        bool create;
+        const char* failing;
+        int result;
+    } cases[] = {
+        {"missing file", "missing.mid", false, nullptr, 0},
+        {"a folder", "folder.mid", false, nullptr, 0},
+        {"no '.' at all", "plainfile", true, nullptr, 0},
+        {"Melody handle 0", "a.mid", true, "Mapi_Melody_Load", 0},
+        {"Melody handle negative", "a.mid", true, "Mapi_Melody_Load", -3},
+        {"Phrase_Audio handle 0", "a.saf", true, "Mapi_Phrase_AudioLoad", 0},
+        {"Phrase data refused", "a.spf", true, "Mapi_Phrase_SetData", -1},
+    };
+    CMmfPlayer player;
+    Ready(player, "kept.mid");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CString path = c.create ? File(c.path) : Wide((m_dir / c.path).string());
+        m_emu.Reset();
+        // The library would give a length if it were asked, so a 0 comes from the failure.
+        AnswerLengths(4321, 4321, 4321);
+        if (c.failing) m_emu.SetResult(c.failing, c.result);
+        EXPECT_EQ(CMmfPlayer::MeasureLength(path, FALSE, TRUE, TRUE), 0);
+        EXPECT_EQ(player.m_nState, MMF_STATE_READY);
+        EXPECT_EQ(player.m_hContent, 7);
+        EXPECT_EQ(g_nContentKind, 5);
+    }
+    // The kept content still plays: key, volume and repeat count go out first, then the start.
+    m_emu.Reset();
+    EXPECT_EQ(player.Start(FALSE), 1);
+    EXPECT_EQ(m_emu.TakeCalls().at(3), "Mapi_Melody_Start(7)");
+}
+
+// Measures files of other kinds and sizes while content plays. The recorder gives all Melody
+// content handle 7, so the image, the size and the kind tell the two contents apart.
+TEST_F(MmfPlayerTest, MeasureLengthLeavesThePlayingContentAlone) {
+    CMmfPlayer player;
+    Ready(player, "playing.mid");
+    ASSERT_EQ(player.Start(FALSE), 1);
+    const BYTE* image = player.m_pData.get();
+    AnswerLengths(4321, 4321, 4321);
+    m_emu.TakeCalls();
+    EXPECT_EQ(Measure("other.mld", "0123"), 4321);
+    EXPECT_EQ(Measure("other.hvs", "012345"), 6);
+    EXPECT_FALSE(TouchesDevice(m_emu.TakeCalls()));
+    EXPECT_TRUE(player.m_bDeviceReady);
+    EXPECT_EQ(player.m_nState, MMF_STATE_PLAYING);
+    EXPECT_EQ(player.m_pData.get(), image);
+    EXPECT_EQ(player.m_nDataSize, 10);
+    EXPECT_EQ(g_nContentKind, 5);
+    // The player still reaches its own content.
+    EXPECT_EQ(player.Pause(), 1);
+    EXPECT_EQ(m_emu.TakeCalls(), (Calls{"Mapi_Melody_Stop(7)"}));
+}
+
 // Content always goes before the device: stop, close and unload first, then the terminate pair.
 // The blocks end the life of a player at a known point, so that the calls of its destructor can be
 // read from the log.
@@ -859,6 +983,11 @@
     }).join();
     EXPECT_EQ(window.Take(), (std::vector<LPARAM>{1, 2, 3, 77}));  // the code unchanged
 
+    // Measuring a file keeps the window of the player and posts nothing to it.
+    CMmfPlayer::MeasureLength(path, FALSE, TRUE, TRUE);
+    EXPECT_EQ(g_pNotifyWnd.load(), window.Wnd());
+    EXPECT_TRUE(window.Take().empty());
+
     // Loading a .spf file is what registers the Phrase handler that FirePhraseEvent goes through.
     CString phrase = File("events.spf");
     ASSERT_EQ(player.Load(FALSE, TRUE, TRUE, &phrase), 0);
@@ -927,4 +1056,7 @@
     EXPECT_EQ(m_emu.TakeCalls(), (Calls{"Mapi_Hvs_Load(image,10,1)", "Mapi_Hvs_Open(9,0,callback)", "Mapi_Hvs_Standby(9)",
                                         "Mapi_Hvs_Control(9,0x11110030,0)", "Mapi_Hvs_Control(9,0x1111002C,100)",
                                         "Mapi_Hvs_Control(9,0x11110034,1)", "Mapi_Hvs_Start(9,0)"}));
-}
+    // The same holds for measuring: no length without the Melody family, the size for Hvs.
+    EXPECT_EQ(Measure("measured.mid"), 0);
+    EXPECT_EQ(Measure("measured.txt", "0123"), 4);
+}
